Four commands can be run by a double click with or without Shift and Ctrl held, and no menu says so. The pop-up menu does not show the short-cut keys of its commands either, so a writer who works from it never learns that F1 marks a block. When the pointer rests on a menu or pop-up item, a tool tip should name the double click that runs the same command, and also the short-cut key where the item does not already show it. Items with neither should get no tip. Captions, key texts and enabling stay as they are.

AddItems builds the text of an item from two fields of its ItemSpec. The caption always goes in, and the key text follows after a tab when spec.key is set. Nothing else about the command reaches the user, so whatever the row leaves out stays unknown to someone who only looks at the menus.

Two things are left out today. The pop-up rows carry nullptr in the key column, as PM_MarkBlk, PM_DelMark and PM_Exit show, although their commands have keys: F1, F2 and F9. And no row has a place for a double click, while the program runs MarkBlock, Cut, InsertBookmark and DeleteMarks on a double click, chosen by whether Shift and Ctrl are held. The pop-up is a mouse menu, so it is where a hint about mouse gestures would help most.

The information already exists in a form that I can query. ShortcutCommand gives the command for a key, and DoubleClickCommand gives the command for a pair of Shift and Ctrl states. Both are declared in app/Commands.h, which the menu header includes. What is missing is the way back from a command to a printable name, and that only needs a short list of keys and a list of the four modifier combinations to ask about.

The simplest idea would be to fill the key column of the pop-up rows. I decide against it for two reasons. The comment on ItemSpec already warns that the key text and ShortcutCommand must be kept in step by hand, and more texts there would mean more to keep in step. It would also change the visible text and width of the pop-up, and it would still leave the double clicks unmentioned, because "Ctrl+Shift" plus a double click is too long for a short-cut column.

A second idea is a new tip column in ItemSpec with hand-written text. That would repeat the assignment of keys and clicks once more in every affected row of both tables. If someone moved a double click to another command, the tips would silently be wrong. Asking the two functions while the menus are built means that the tip names whatever the dispatch really uses.

So I add TipText, which takes an ItemSpec and collects the ways to run its command. It adds the short-cut key only when spec.key is null, because an item that prints its key beside the caption gains nothing from reading it again in a tip. Then it goes through the four double clicks and adds the one whose command matches. The ways are joined with " / " behind a short label, "同じ操作: ", which tells the reader that these do the same thing as the item.

The tips for the clicks say ページを before the gesture. Without that word, a tip on a menu item could be read as advice to double-click the item itself. The double clicks are probably handled by the page alone, and I should confirm that before settling the wording. The katakana of the gesture itself is half-width, in keeping with texts such as ﾌｧｲﾙ in the menu titles.

PM_MarkBlk makes a good example. Today its text is "マーク 始･終(&M)", its key field is nullptr, no tool tip is set on the action, and the menu is not told to show tips. With the new lines, ShortcutName finds that F1 stands for MarkBlock, and the plain double click matches too. The tip becomes "同じ操作: F1 / ページをﾀﾞﾌﾞﾙｸﾘｯｸ", and the text of the item is unchanged.

PM_Exit shows the case with only one way. Its key field is also nullptr, F9 stands for Exit, and none of the double clicks runs it, so the tip is "同じ操作: F9". A menu bar row for MarkBlock that already prints F1 skips the key and gets "同じ操作: ページをﾀﾞﾌﾞﾙｸﾘｯｸ". A command such as New has neither a key nor a click, so TipText returns an empty string.

The empty case needs some care, because QAction::toolTip falls back to the action's own text when no tip has been set. A test that wants to see "no tip" therefore must not expect an empty toolTip from such an action. QMenu looks at the tip that was explicitly set, as far as I know, so the fallback should not pop up on screen; I want to check that once by hand on an item without a tip in a menu that has others. For the same reason, TipText must not return the bare label when it found nothing.

A QMenu shows the tool tips of its actions only after setToolTipsVisible(true). I call it in AddItems when the first item with a tip is found, and calling it again for later items is harmless. A menu in which no item has a tip then keeps its default setting and behaves as it does today. Doing this in AddItems rather than in BuildMainMenus also covers the bar's menus and the pop-up with one piece of code.

Nothing changes in how a command runs. The connection to run, the recorded MenuItem and the object name do not depend on the tip. The main window, which calls BuildMainMenus, gets the same structure back and needs no change. The tips are fixed when the menus are built, which is fine as long as ShortcutCommand and DoubleClickCommand depend only on their arguments, and their signatures say that they do.

One dependency is new: this code now calls ShortcutCommand and DoubleClickCommand, so any program that links it must also link their definitions. Those probably sit beside IsEnabled and RunCommand, which the main window needs anyway, but a small test program that builds only the menus has to be checked. The list of keys is also a limit. If ShortcutCommand ever answers for a key outside F1 to F9 and Tab, that key stays unnamed until it is listed here, and the comment says so.

A test should build the menus and pin a few tips by object name. PM_MarkBlk should have both ways, PM_DelMark should name F2 and the double click with Ctrl and Shift, and PM_Exit should name F9 alone. The menu bar's item for DeleteMarks should name its double click without repeating F2. The test should also check that the texts of these actions are what they were, and that toolTipsVisible is true for the pop-up and false for a menu whose commands have no key or click.

@@ -4,15 +4,22 @@
  * command to the run callback, which TMain points at its own guarded dispatcher. Actions made from
  * the tables are also handed back paired with their commands, so the enable callback, called each
  * time one of these menus is about to open, can grey them before the user sees them.
+ *
+ * An item's tool tip names the double click that runs the same command, and its short-cut key where
+ * the item does not print it. The tips are worked out from ShortcutCommand and DoubleClickCommand,
+ * so they name what the key and mouse dispatch really use.
  */
 #include "app/forms/MenuTable.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <initializer_list>
 #include <span>
+
+#include "core/KeyEvent.h"
 
 namespace rxm {
 namespace {
@@ -25,6 +32,7 @@
   Command command;
   // Display only: TMain::KeyPressed finds the command through ShortcutCommand, so a new text here
   // does not move the key, and the two must be kept in step.
+  // An item with null here names its command's key, if there is one, in its tool tip instead.
   const char* key;  // the short-cut text shown beside the caption, or null
   bool separatorAfter;
 };
@@ -101,7 +109,8 @@
 };
 
 // These rows repeat commands of the menu bar under PM_ names, so a command such as Cut has two
-// actions, and both are recorded for enabling.
+// actions, and both are recorded for enabling. No row prints a key: the tool tip of a row whose
+// command has a short-cut key names it.
 const ItemSpec kPopupItems[] = {
     {"PM_MarkBlk", "マーク 始･終(&M)", Command::MarkBlock, nullptr, false},
     {"PM_DelMark", "マーク 削除(&E)", Command::DeleteMarks, nullptr, true},
@@ -115,6 +124,68 @@
     {"PM_Exit", "確認終了(&X)", Command::Exit, nullptr, false},
 };
 
+// A short-cut key under the name the menus print for it.
+struct KeyName {
+  Key key;
+  const char* name;
+};
+
+// The keys ShortcutCommand answers for; a key added there is named in no tip until it stands here.
+// Which command a key runs is left to ShortcutCommand.
+const KeyName kShortcutKeys[] = {
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::Tab, "Tab"},
+};
+
+// A double click, by the keys held with it, under the name a tip prints for it.
+struct ClickName {
+  bool shift;
+  bool ctrl;
+  const char* name;  // UTF-8 text
+};
+
+// The four double clicks DoubleClickCommand tells apart. The names mention the page, so that nobody
+// takes a tip for advice to double-click the menu item.
+const ClickName kDoubleClicks[] = {
+    {false, false, "ページをﾀﾞﾌﾞﾙｸﾘｯｸ"},
+    {true, false, "ページをShift+ﾀﾞﾌﾞﾙｸﾘｯｸ"},
+    {false, true, "ページをCtrl+ﾀﾞﾌﾞﾙｸﾘｯｸ"},
+    {true, true, "ページをCtrl+Shift+ﾀﾞﾌﾞﾙｸﾘｯｸ"},
+};
+
+// The name of the short-cut key that stands for command, or null when it has none.
+const char* ShortcutName(Command command) {
+  for (const KeyName& row : kShortcutKeys) {
+    if (ShortcutCommand(row.key) == command) return row.name;
+  }
+  return nullptr;
+}
+
+// The tool tip of spec's item: the other ways to run its command, or an empty string when the menus
+// know of none.
+QString TipText(const ItemSpec& spec) {
+  QStringList ways;
+  // A key printed beside the caption is not repeated.
+  if (!spec.key) {
+    if (const char* name = ShortcutName(spec.command)) ways.append(QString::fromLatin1(name));
+  }
+  for (const ClickName& click : kDoubleClicks) {
+    if (DoubleClickCommand(click.shift, click.ctrl) == spec.command) {
+      ways.append(QString::fromUtf8(click.name));
+    }
+  }
+  if (ways.isEmpty()) return QString();
+  return QString::fromUtf8("同じ操作: ") + ways.join(QLatin1String(" / "));
+}
+
 // Adds specs' items to menu, each calling run, and records them in items.
 void AddItems(QMenu& menu, std::span<const ItemSpec> specs, const std::function<void(Command)>& run,
               std::vector<MenuItem>& items) {
@@ -125,6 +196,11 @@
     if (spec.key) text += QLatin1Char('\t') + QString::fromLatin1(spec.key);
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(spec.name));
+    // A menu shows its items' tips only when told to; one without any tip keeps the default.
+    if (const QString tip = TipText(spec); !tip.isEmpty()) {
+      action->setToolTip(tip);
+      menu.setToolTipsVisible(true);
+    }
     // Both run and the command are captured by value, because the callback parameter is gone once
     // the menus are built while the action can fire at any later time.
     QObject::connect(action, &QAction::triggered, &menu, [run, c = spec.command] { run(c); });
